ORDALIS_HOME is used exactly as written. When it comes from a place that does no shell expansion, such as a container definition or a quoted assignment, a value like `~/ordalis` or `$HOME/ordalis` is taken as a relative path. The program then treats a folder literally called `~` below the current folder as its home.

Please let ORDALIS_HOME start with `~`, `~name`, `$HOME` or `${HOME}` and mean the home folder in question. If that home folder cannot be determined, the value should keep its present meaning. Other ORDALIS_HOME values and the XDG variables must behave as they do now.

ORDALIS_HOME travels through two steps. `processLayoutInputs` copies the raw text of the variable into `in.homeVariable`, and `decideProgramPaths` passes any non-empty text to `portable(fs::path(in.homeVariable), LayoutReason::HomeVariable)`. Neither step looks at what the text begins with, so a tilde is just another file name character.

That is harmless when a shell has already expanded the value. It is not harmless when the variable is set in single quotes, or by something that starts the program without a shell. The text `~/ordalis` then arrives intact, `std::filesystem` sees a relative path, and the data, refreshed data, settings and `tmp` all belong to a folder that depends on the current folder. Nothing fails at that point, which makes the mistake hard to spot.

Take ORDALIS_HOME as `~/ordalis`, HOME as `/home/u` and a current folder of `/srv/job`. With the present lines `in.homeVariable` is `~/ordalis`, and the program folder resolves to `/srv/job/~/ordalis`. With the new lines `in.homeVariable` is `/home/u/ordalis`, whatever the current folder is. `$HOME/ordalis` and `${HOME}/ordalis` give that same result.

The second form needs another account. If ORDALIS_HOME is `~build/tool` and the account `build` has the home folder `/var/lib/build`, the present lines leave the relative path `~build/tool`, while the new lines give `/var/lib/build/tool`. A shell reads the tilde the same way, so I want to support the named form together with the plain one.

The replacement belongs in `processLayoutInputs`, not in `decideProgramPaths`. The header describes the decision as pure, working from its inputs alone apart from asking whether two folders exist. Looking up `~name` needs the password database, which would break that promise. If the inputs already hold the final path, the decision table stays as it is and its tests can keep passing plain values.

The order inside `processLayoutInputs` has to change slightly. At present `in.userHome` is filled after the variables, but the expansion needs it, so I fill it first. `userHomeFolder` takes nothing from `in`, so the move does not affect its result. It also means that `~` follows the same rule as the rest of the program: HOME when it is non-empty, else the account's entry.

The password lookup exists already, but it sits inside `userHomeFolder` and only knows `getpwuid_r` with the current user id. I move it into `accountHomeFolder`, which takes an account name and uses `getpwnam_r` when the name is non-empty. The buffer size rule and the empty result on failure carry over, so `userHomeFolder` returns what it returned before. A second copy of that lookup would be easy to write, but its buffer handling would then have to be kept right twice.

On Windows there is no such database, so `accountHomeFolder` returns an empty path there. This matches today's `userHomeFolder`, which gives an empty path on Windows when HOME is unset. A consequence is that `~name` stays as written on that platform, and `~` is replaced only when HOME is set. I do not want to add another source for the home folder here, because `in.userHome` also feeds the installed layout and settings could move.

For matching I let `fs::path` split the value and compare its whole first component. A plain prefix test would wrongly turn `$HOMEDIR/x` into the home folder followed by `DIR/x`. Comparing components avoids that, and it accepts whichever separators the platform accepts. Appending the remaining components with `/=` also handles a home folder of `/`, where joining texts would produce a doubled slash at the front.

When the first component stands for no known folder, the original text is returned untouched. That covers an absolute path, whose first component is the root, an ordinary relative path such as `data/x`, an unknown account, and a process without any home folder. An empty value returns before the path is split, because it has no first component to read, and `decideProgramPaths` continues to treat it as unset.

One kind of value changes meaning on purpose. Somebody who really keeps a relative folder named `~`, or one like `~backup` on a machine with an account called `backup`, now gets a home folder instead. Writing `./~backup` still names the local folder, because its first component is then a single dot. I consider that acceptable, since a shell user has to write it the same way, and I note it in the comment on the expansion function.

I leave the XDG variables alone. `xdgFolder` ignores a value that is not absolute and uses the fallback below the home folder, so `XDG_CONFIG_HOME=~/cfg` currently gives `.config` there. Expanding it would make existing settings seem to vanish from one start to the next, and it would depart from the rule that relative XDG values are ignored. The comment in `xdgFolder` should state this, so that nobody mistakes the difference for an oversight. The `--home` value does not pass through the expansion either: the command line program makes it absolute before it calls `setProgramFolder`.

The cost is small. `programPaths` gathers its inputs at each call, so a `~name` value means one account lookup per call, and that may be slow where accounts come from a network directory. The other forms reuse the home folder that is fetched anyway. I accept this, because remembering the answer would work against the rule that an environment change applies from the next call.

A test should set HOME and ORDALIS_HOME and check `processLayoutInputs().homeVariable`. The cases worth pinning are `~`, `~/ordalis`, `$HOME/ordalis` and `${HOME}/ordalis` for the replacement, and `/opt/x`, `data/x`, `$HOMEDIR/x`, `./~/x` and an account name that does not exist for the untouched text. One check that `XDG_CONFIG_HOME=~/cfg` still leads to `.config` in the installed layout would guard the boundary. The named form can be tested with the running account's own name, compared with its password entry.

@@ -2,8 +2,9 @@
  * Decides where the program's data, refreshed data, settings and temporary files live, and answers
  * folder questions from that decision. processLayoutInputs gathers the --home override,
  * ORDALIS_HOME, the executable's folder, the XDG variables, the home folder and the system
- * temporary folder. decideProgramPaths turns these into a ProgramPaths in which the first matching
- * rule wins. programPaths runs both at every call and caches nothing, so an override or
+ * temporary folder. A leading ~, ~name, $HOME or ${HOME} in ORDALIS_HOME is replaced there by the
+ * home folder it stands for. decideProgramPaths turns these into a ProgramPaths in which the first
+ * matching rule wins. programPaths runs both at every call and caches nothing, so an override or
  * environment change applies from the next call. Both overrides share one mutex.
  */
 #include "core/base/programpaths.h"
@@ -33,6 +34,10 @@
 // The folder name used below share, libexec, .config and .local/share.
 constexpr char kProgramName[] = "ordalis";
 
+// The first components of ORDALIS_HOME that stand for the user's own home folder. The form ~name,
+// for the home folder of another account, is recognised separately.
+constexpr std::string_view kHomeReferences[] = {"~", "$HOME", "${HOME}"};
+
 std::mutex overrideMutex;
 fs::path overrideFolder;
 fs::path overrideExecutableFolder;
@@ -48,31 +53,68 @@
     return fs::is_directory(path, error);
 }
 
+// The home folder that the password database records for an account; an empty name means the
+// account running the process. Empty when there is no such entry, and always on Windows, which has
+// no such database.
+fs::path accountHomeFolder([[maybe_unused]] const std::string& account) {
+#if !defined(_WIN32)
+    // sysconf gives -1 when it suggests no size, and 16384 bytes are used then. If the entry does
+    // not fit, the lookup fails and the result is an empty path.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status =
+        account.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // An unknown account is no error: the status is 0 and found stays null.
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+#endif
+    return {};
+}
+
 // The home folder: HOME, else the account's entry in the password database.
 fs::path userHomeFolder() {
     // A HOME that is set but empty falls through to the password database.
     if (std::string home = environment("HOME"); !home.empty()) return home;
-#if !defined(_WIN32)
-    // sysconf gives -1 when it suggests no size, and 16384 bytes are used then. If the entry does
-    // not fit, getpwuid_r fails and the result is an empty path.
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-#endif
-    return {};
+    return accountHomeFolder(std::string());
 }
 
 // An XDG base folder: the variable when it names an absolute path (a relative
 // one is to be ignored), else the fallback below the home folder.
 fs::path xdgFolder(const std::string& variable, const fs::path& home, const fs::path& fallback) {
-    // A relative value such as XDG_CONFIG_HOME=cfg is ignored and gives home/.config.
+    // A relative value such as XDG_CONFIG_HOME=cfg is ignored and gives home/.config. So is ~/cfg:
+    // only ORDALIS_HOME has its home reference replaced, because following one here would move the
+    // settings of users who have such a value today.
     if (!variable.empty() && fs::path(variable).is_absolute()) return fs::path(variable);
     return home / fallback;
+}
+
+// The folder that the first component of ORDALIS_HOME stands for: the given home folder for "~",
+// "$HOME" and "${HOME}", that account's home folder for "~name". Empty when the component is an
+// ordinary name or the folder is not known.
+fs::path referencedHomeFolder(const std::string& component, const fs::path& home) {
+    for (const std::string_view reference : kHomeReferences) {
+        if (component == reference) return home;
+    }
+    if (component.size() > 1 && component.front() == '~') return accountHomeFolder(component.substr(1));
+    return {};
+}
+
+// The value of ORDALIS_HOME with a home reference at its start replaced, for values that no shell
+// has expanded. With a home of /home/u, "~/ordalis" gives /home/u/ordalis. Any other value is
+// returned as it is written, and so is one whose home folder is not known. A folder that is really
+// called "~" can be written as "./~".
+std::string expandHomeReference(const std::string& value, const fs::path& home) {
+    // An empty path has no first component to look at.
+    if (value.empty()) return value;
+    const fs::path written(value);
+    auto component = written.begin();
+    // The whole component has to match, so "$HOMEDIR/x" is not taken for "$HOME".
+    fs::path expanded = referencedHomeFolder(component->string(), home);
+    if (expanded.empty()) return value;
+    for (++component; component != written.end(); ++component) expanded /= *component;
+    return expanded.string();
 }
 
 // Data, refreshed data and settings all share the one folder, with tmp below it.
@@ -95,7 +137,9 @@
 }    // namespace
 
 ProgramPaths decideProgramPaths(const LayoutInputs& in) {
-    // --home wins over ORDALIS_HOME, which wins over anything found beside the executable.
+    // --home wins over ORDALIS_HOME, which wins over anything found beside the executable. Both are
+    // taken literally here: processLayoutInputs has already replaced a home reference such as ~ in
+    // ORDALIS_HOME, which keeps account lookups out of this decision.
     if (!in.homeOption.empty()) return portable(in.homeOption, LayoutReason::HomeOption);
     if (!in.homeVariable.empty()) return portable(fs::path(in.homeVariable), LayoutReason::HomeVariable);
     // A resource/ folder beside the executable keeps the layout portable, even when share/ordalis
@@ -158,12 +202,13 @@
         // outside it.
         in.homeOption = overrideFolder;
     }
-    in.homeVariable = environment("ORDALIS_HOME");
+    // The home folder comes first because ORDALIS_HOME may refer to it.
+    in.userHome = userHomeFolder();
+    in.homeVariable = expandHomeReference(environment("ORDALIS_HOME"), in.userHome);
     in.executableFolder = executableFolder();
     in.xdgConfigHome = environment("XDG_CONFIG_HOME");
     in.xdgDataHome = environment("XDG_DATA_HOME");
     in.xdgRuntimeDir = environment("XDG_RUNTIME_DIR");
-    in.userHome = userHomeFolder();
     std::error_code error;
     in.systemTemp = fs::temp_directory_path(error);
     // temp_directory_path reports an error when the folder it finds does not exist or is not a
